When wrap_lines has to cut a word that is wider than the line, it re-measures the piece from its start for each character it tries, so the cost grows with the square of the piece's length. Make that cut cheap for long words, with the same resulting lines.

The loop that cuts an over-wide word steps cut forward one code point at a time and calls fits(p, s, next) at each step. That lambda copies the range with substr and passes the copy to text_width, so each attempt starts again from s. A piece of n characters therefore costs n copies and about n²/2 glyph measurements. A menu hint goes through wrap_lines with the panel width, and probably does so while the menu is being drawn, so this work should stay proportional to the text.

The width of a longer piece is the width of the shorter one plus one kerning step, one advance and one tracking step. I can carry pen and previous across the iterations and compare after each character. A binary search over fits would need fewer measurements, but it would still copy substrings and would need code point boundaries to search over. fits itself stays for whole ranges, where a single measurement answers the question.

The cut must not move by even one character. The running sum therefore has to use the same operations in the same order as text_width, and a comment says that the two must stay in step. Tracking counts only between characters, so the comparison uses pen - track. A soft hyphen adds no width and leaves previous alone, so its neighbours are still kerned together. If even the first character is too wide, the loop breaks with cut == s, and the line after it still takes one character. Malformed UTF-8 should be checked once, because next_codepoint now decodes within p and no longer within a copy that ends at next.

Take advances of 10, no kerning, a tracking step of 1 pixel and a width of 43. Four characters measure 43 and fit, while five measure 54 and do not. Both versions cut after four, but the present loop measures 1 + 2 + 3 + 4 + 5 = 15 glyphs and the new one measures 5. If 60 characters fit and the 61st does not, the counts are 1891 and 61. A test should pin the lines for a long unbroken word with non-zero tracking, for one containing a soft hyphen, and for a width narrower than one character.

@@ -128,6 +128,8 @@
 // empty line, but a final newline adds none: "a\n\nb" gives three lines and "a\n" gives one.
 std::vector<std::string> Overlay::wrap_lines(int style, const std::string& text, float tracking, float width) const {
   std::vector<std::string> lines;
+  const TextStyle& st = styles[size_t(style)];
+  const float k = fonts::em_scale(st.face, st.pixel_size), track = scale * tracking;
   auto fits = [&](const std::string& p, size_t from, size_t to) {
     return text_width(style, p.substr(from, to - from), tracking) <= width;
   };
@@ -162,10 +164,19 @@
       // cut moves up to next only after the longer piece has been found to fit, so on a break it
       // still marks the last good end. Stepping by code point avoids cutting through a UTF-8
       // sequence.
+      // The width is carried along, so a cut costs one pass over the piece. It is added up as in
+      // text_width; the two must stay in step, or the cut will move.
+      float pen = 0;
+      int32_t previous = -1;
       for (size_t next = cut; cut < word_end; cut = next) {
-        next = cut;
-        next_codepoint(p, next);
-        if (!fits(p, s, next)) break;
+        const int32_t c = next_codepoint(p, next);
+        if (c != kSoftHyphen) {
+          if (previous >= 0) pen += float(fonts::kern_advance(st.face, previous, c)) * k;
+          pen += glyph(style, c).advance + track;
+          previous = c;
+        }
+        // The tracking after the last character does not count.
+        if (pen - track > width) break;
       }
       // Taking one character even when it is too wide guarantees progress; without it a very
       // narrow width would loop forever.
